When PostgreSQL refuses a row while a SQLite database is being copied, the copy stops with only the database's own error text. That text does not say which table was being filled or which of up to 500 rows in the INSERT was at fault, so the operator has to search the SQLite file by hand. The failure should also name the table and the key of the first refused row: its seq, or chat_seq and user_seq for members. If the connection breaks, or no single row can be blamed, the error should stay as it is today.

The copy reads each table through its `select`, gathers rows in a `Batch`, and sends them with `table.insert` when the batch reaches `BATCH_ROWS`, which is 500, plus once more for the remainder. The send goes through `pg::run`, which reports a failed statement by throwing `StatementFailed`. Nothing in `copy_table` adds to that failure, so what reaches the operator is the text PostgreSQL produced for the whole statement. `translate` deliberately keeps parameter values out of that text, so the message probably never points at a particular row.

That is a real gap for this tool. SQLite is looser than PostgreSQL about what a column may hold: it can store a string that is not valid UTF-8, or an integer that does not fit `$4::integer[]` for `position`. One such row makes the INSERT of up to 500 rows fail, and the operator then has to find it in the SQLite file. The table and the row's key are enough to look it up, and they reveal nothing of its contents.

The cheapest improvement would be to catch the failure and add the key range of the batch. That still leaves up to 500 candidates, so I want the exact row. Checking values before sending is another option, but it would mean repeating PostgreSQL's rules for encodings, ranges and constraints in this file. PostgreSQL already knows which rows it takes, so I ask it again with smaller pieces of the same batch.

Asking again needs a savepoint, because after a failed statement PostgreSQL rejects further work in the transaction until it is rolled back. `insert_rows` therefore opens a savepoint, runs the INSERT, and either releases the savepoint or rolls back to it. The cost on a healthy copy is two short commands per batch, which is small next to an INSERT of 500 rows. The outer transaction still decides whether anything is kept.

The search in `insert_batch` keeps one invariant: rows before `first` are already inserted, and the rows from `first` up to `last` contain the refused one. Each step tries the first half of that range. If the half is taken, it stays in and `first` moves up; if it is refused, `last` moves down. For a full batch this takes at most nine steps before one row remains.

Keeping the accepted rows matters for errors that depend on earlier rows. If two users share a name under a unique constraint, neither is wrong alone; the second fails only because the first is present. Since accepted rows stay inserted during the search, the second row is the one refused and named. Rolling back every trial would lose that and could end on a row PostgreSQL accepts.

Take a batch of eight messages with seqs 1 to 8, where PostgreSQL refuses seq 6. Today the INSERT of all eight fails and its text goes out unchanged. With the search, seqs 1 to 4 are taken, seqs 5 and 6 are refused together, and seq 5 is taken. That leaves seq 6, which is then tried alone and refused, and the message ends with " (copying messages, seq 6)". For a member the ending would be, for example, " (copying members, chat_seq 3, user_seq 7)".

The last trial of the single row is deliberate. Some failures do not belong to any row, such as a shortage of resources that has passed by the time of the retry. If the remaining row goes in on its own, blaming it would be wrong, so `insert_batch` throws the failure of the whole batch unchanged. It does the same when `to.broken()` is true, because a lost connection says nothing about the data. Even when every retry succeeds, the copy still fails as it does today; turning the search into a silent retry would be a different feature.

When a row is pinned down, I use the failure from its own trial and not the one from the whole batch. If a batch holds two bad rows with different faults, PostgreSQL may have complained about the later one first, and pairing that text with the earlier row's key would mislead. The fault code and text then come from the same statement as the named row. The extra information goes after PostgreSQL's text, so that text stays intact at the front.

`Batch` has to change to allow this. At present it appends every value to one growing string per column, and `take` closes the arrays and empties them, so neither a part of the batch nor a second attempt is possible. I keep the quoted elements separately per column and let `arrays` join any range of rows. A column holding olga and then a null still becomes `{"olga",NULL}` for the full range, and becomes `{NULL}` for the second row alone. Quotes and backslashes are escaped exactly as now. The price is one small string per value for at most 500 rows at a time, and emptying becomes a separate `clear`.

For the key, each entry of `TABLES` states how many of its leading columns identify a row: one for users, chats and messages, two for members. The selects already put those columns first, and SQLite gives a plain table column its own name, so the label can be built from the column itself. In `add`, the element is built before the label, because `isNull` should be asked before reading the value as text converts an integer column. The label stores only the key and no other value of the row.

`insert_batch` reports through `pg::StatementFailed`, the same way the current `pg::run` call does. `pg::guarded` is documented as turning what its body throws into a value, so the surrounding code should need no change, and `copy_table` can keep returning a plain count. I considered returning a `Result` from `copy_table`, but that would add a second error path beside the one this copy already depends on. Inside the search I use `query` and `execute`, which return failures as values, since there a refusal is an expected answer.

In `copy_table`, `copied` must be increased before the batch is cleared, and only after the INSERT has succeeded. An empty batch must still send nothing, both for an empty table and for one whose row count is an exact multiple of 500. The select statements and the INSERT texts stay as they are, so a healthy copy stores the same rows in the same order.

A test should put a value into the SQLite file that PostgreSQL cannot store, with good rows on both sides of it, and check that the message contains the table and that row's seq. A second case should do it for members and expect both key parts. Placing a bad row after the first 500 would show that labels are reset between batches. Each case should also confirm that the target holds no users afterwards, because good rows are inserted during the search and must disappear with the rollback. The command line passes its data directory's database and the URI to `copy_sqlite_to_postgres`, and that signature does not change.

@@ -19,11 +19,13 @@
 
 // The SQLite schema version whose tables this copy reads.
 constexpr int SQLITE_SCHEMA_READ = 2;
-// Rows sent in one INSERT.
+// The most rows sent in one INSERT.
 constexpr std::size_t BATCH_ROWS = 500;
 
 struct Table {
   const char* name;
+  // How many of the first columns identify a row, for the operator to find it.
+  int key_columns;
   // SQLite: the columns in the order of the arrays `insert` takes.
   const char* select;
   // PostgreSQL: one array parameter per column.
@@ -32,74 +34,131 @@
 
 // In the order their references allow.
 constexpr Table TABLES[] = {
-    {"users",
+    {"users", 1,
      "SELECT seq, id, username, first_name, last_name, password_hash, created_at, disabled FROM users ORDER BY seq",
      "INSERT INTO users(seq, id, username, first_name, last_name, password_hash, created_at, disabled) "
      "SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], "
      "$8::boolean[])"},
-    {"chats", "SELECT seq, id, type, title, direct_key, activity, created_at FROM chats ORDER BY seq",
+    {"chats", 1, "SELECT seq, id, type, title, direct_key, activity, created_at FROM chats ORDER BY seq",
      "INSERT INTO chats(seq, id, type, title, direct_key, activity, created_at) "
      "SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[], $6::bigint[], $7::text[])"},
-    {"members", "SELECT chat_seq, user_seq, role, position, read_seq FROM members ORDER BY chat_seq, user_seq",
+    {"members", 2, "SELECT chat_seq, user_seq, role, position, read_seq FROM members ORDER BY chat_seq, user_seq",
      "INSERT INTO members(chat_seq, user_seq, role, position, read_seq) "
      "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::integer[], $5::bigint[])"},
-    {"messages",
+    {"messages", 1,
      "SELECT seq, id, chat_seq, sender_seq, text, created_at, edited_at, deleted_at FROM messages ORDER BY seq",
      "INSERT INTO messages(seq, id, chat_seq, sender_seq, text, created_at, edited_at, deleted_at) "
      "SELECT * FROM unnest($1::bigint[], $2::text[], $3::bigint[], $4::bigint[], $5::text[], $6::text[], $7::text[], "
      "$8::text[])"},
 };
 
-// Rows gathered for one INSERT: each column an array in its text form,
-// {"1","olga",NULL}, every element quoted so that any text goes through.
+// Rows gathered for an INSERT, sent whole or in parts: each column an array in
+// its text form, {"1","olga",NULL}, every element quoted so that any text goes
+// through.
 class Batch {
  public:
-  explicit Batch(int columns) : arrays_(static_cast<std::size_t>(columns)) {}
+  Batch(int columns, int key_columns)
+      : columns_(static_cast<std::size_t>(columns)), key_columns_(static_cast<std::size_t>(key_columns)) {}
 
   void add(SQLite::Statement& row) {
-    for (std::size_t i = 0; i < arrays_.size(); ++i) {
-      std::string& array = arrays_[i];
-      array += rows_ == 0 ? "{" : ",";
+    std::string label;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
       const SQLite::Column column = row.getColumn(static_cast<int>(i));
-      if (column.isNull()) {
-        array += "NULL";
-        continue;
+      columns_[i].push_back(element(column));
+      if (i >= key_columns_) continue;
+      if (i > 0) label += ", ";
+      label += std::string(column.getName()) + " " + column.getString();
+    }
+    keys_.push_back(std::move(label));
+  }
+
+  std::size_t rows() const { return keys_.size(); }
+
+  // What identifies a row: "seq 12", "chat_seq 3, user_seq 7".
+  const std::string& key(std::size_t row) const { return keys_[row]; }
+
+  // The rows [first, last) as parameters, one array per column.
+  std::vector<Param> arrays(std::size_t first, std::size_t last) const {
+    std::vector<Param> params;
+    for (const std::vector<std::string>& elements : columns_) {
+      std::string array = "{";
+      for (std::size_t row = first; row < last; ++row) {
+        if (row > first) array += ',';
+        array += elements[row];
       }
-      array += '"';
-      for (char c : column.getString()) {
-        if (c == '"' || c == '\\') array += '\\';
-        array += c;
-      }
-      array += '"';
-    }
-    ++rows_;
-  }
-
-  std::size_t rows() const { return rows_; }
-
-  // The arrays as parameters; the batch starts over.
-  std::vector<Param> take() {
-    std::vector<Param> params;
-    for (std::string& array : arrays_) {
       params.emplace_back(array + "}");
-      array.clear();
-    }
-    rows_ = 0;
+    }
     return params;
   }
 
+  // The batch starts over.
+  void clear() {
+    for (std::vector<std::string>& elements : columns_) elements.clear();
+    keys_.clear();
+  }
+
  private:
-  std::vector<std::string> arrays_;
-  std::size_t rows_ = 0;
+  static std::string element(const SQLite::Column& column) {
+    if (column.isNull()) return "NULL";
+    std::string quoted = "\"";
+    for (char c : column.getString()) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::vector<std::vector<std::string>> columns_;  // column by column, an element per row
+  std::size_t key_columns_;
+  std::vector<std::string> keys_;  // one per row
 };
+
+// Inserts the rows [first, last) of `batch`, all or none of them; after a
+// refusal the transaction goes on as if they had not been sent.
+Status insert_rows(Connection& to, const Table& table, const Batch& batch, std::size_t first, std::size_t last) {
+  if (Status marked = to.execute("SAVEPOINT batch"); !marked) return marked;
+  if (auto inserted = to.query(table.insert, batch.arrays(first, last)); !inserted) {
+    Failure refused = inserted.error();
+    (void)to.execute("ROLLBACK TO SAVEPOINT batch");
+    return refused;
+  }
+  return to.execute("RELEASE SAVEPOINT batch");
+}
+
+// Inserts the whole batch. One that PostgreSQL refuses is halved down to the
+// first row it does not take, and the failure names that row.
+void insert_batch(Connection& to, const Table& table, const Batch& batch) {
+  const Status whole = insert_rows(to, table, batch, 0, batch.rows());
+  if (whole) return;
+  // The rows before `first` are in; the refused one is in [first, last).
+  std::size_t first = 0;
+  std::size_t last = batch.rows();
+  while (last - first > 1 && !to.broken()) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (insert_rows(to, table, batch, first, middle)) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  const Status alone = insert_rows(to, table, batch, first, first + 1);
+  // The connection is lost, or the row goes in by itself: no row is to blame.
+  if (alone || to.broken()) throw pg::StatementFailed{whole.error()};
+  Failure refused = alone.error();
+  refused.message += std::string(" (copying ") + table.name + ", " + batch.key(first) + ")";
+  throw pg::StatementFailed{std::move(refused)};
+}
 
 std::int64_t copy_table(SQLite::Database& from, Connection& to, const Table& table) {
   SQLite::Statement rows(from, table.select);
-  Batch batch(rows.getColumnCount());
+  Batch batch(rows.getColumnCount(), table.key_columns);
   std::int64_t copied = 0;
   auto flush = [&] {
+    if (batch.rows() == 0) return;
+    insert_batch(to, table, batch);
     copied += static_cast<std::int64_t>(batch.rows());
-    if (batch.rows() > 0) pg::run(to, table.insert, batch.take());
+    batch.clear();
   };
   while (rows.executeStep()) {
     batch.add(rows);
